A new random Fermat example is always solved at the first value tried, so its table never shows the search moving on. New Fermat examples should vary in length, from one step to a handful, while their primes stay close together and n stays below 2^32.

The Fermat case draws p from 1000 to 60000 and takes the very next prime as q. Fermat's method starts at a = ⌈√n⌉ and stops when a² − n is a square, which happens at a = (p + q) / 2. Neighbouring primes of this size are so close that this midpoint is ⌈√n⌉ itself. With p = 1009, q is 1013 and n is 1022117. The search starts at 1011, which is already the midpoint, so a learner sees a single step whichever p is drawn.

I want to draw the number of steps as well, from 1 to 5, and let q walk upward until it is prime and the search needs at least that many. The length has a closed form. Since n is a product of two different primes, it is not a square, so ⌈√n⌉ is ⌊√n⌋ + 1 and the count is (p + q) / 2 − ⌊√n⌋. Drawing a fixed gap between p and q instead would be less even: the count grows roughly with the square of the gap divided by 8p, so a gap that gives several steps near 1000 gives only one near 60000.

Take p = 1009 again with a drawn length of 3. The walk passes 1129, which needs only 2 steps, and stops at 1151. Then n is 1161359, and the search tries 1078, 1079 and 1080, where 1080² − n = 5041 = 71². With a drawn length of 1, q is still 1013, as it is now. The count never falls as q grows, so the loop ends. Because q must also be prime, the count can slightly exceed the drawn length, which is why the condition is a minimum.

At p near 60000, five steps put q at roughly 61600, so n stays around 3.7·10⁹, under 2^32, and the cast to 32 bits remains exact. The case now takes one more value from the source, so a seeded generator gives different Fermat numbers and a different sequence afterwards. The attack refuses after a certain number of steps; that limit is probably far above this range, but it still has to be checked. A test should run the attack on many seeded examples, expect every one to succeed with n below 2^32, and expect more than one step count to occur.

@@ -92,6 +92,13 @@
 
 std::uint64_t largestPrimeFactor(std::uint64_t n) {
     return primeFactors(n).back().first;
+}
+
+// How many values of a Fermat's method tries on n = p · q, for two different odd primes close
+// together: a runs from ⌈√n⌉ to (p + q) / 2, where a² − n is first a square. n itself is no
+// square, so ⌈√n⌉ = ⌊√n⌋ + 1 and the count is (p + q) / 2 − ⌊√n⌋: 102 − 101 = 1 for 101 and 103.
+std::uint64_t fermatSteps(std::uint64_t p, std::uint64_t q) {
+    return (p + q) / 2 - integerSquareRoot(p * q);
 }
 
 // 2^(B!) mod prime.
@@ -169,10 +176,14 @@
     switch (attack) {
     case AttackId::Fermat: {
         const std::uint64_t p = draw.prime(1000, 60000);
-        // q is the next prime after p (p ≥ 1000 is odd, so steps of 2 visit only odd numbers),
-        // which keeps q − p small for Fermat.
+        // The next prime alone would always be found at the first a, so the length of the search
+        // is drawn too.
+        const std::uint64_t steps = draw.between(1, 5);
+        // q is the first prime after p that takes at least that many steps (p ≥ 1000 is odd, so
+        // adding 2 visits only odd numbers). Even for p near 60000 it stays below 62000, which
+        // keeps q − p small for Fermat and n below 2^32.
         std::uint64_t q = p + 2;
-        while (!isPrimeNumber(static_cast<std::uint32_t>(q))) {
+        while (!isPrimeNumber(static_cast<std::uint32_t>(q)) || fermatSteps(p, q) < steps) {
             q += 2;
         }
         return {p * q};
